While an archive is being backed up, other connections that want to write have to wait for the source's read transaction to end. Today that wait includes the time the disk needs to store the whole copy, because the copy is committed while the transaction is still open. On a large archive or a slow disk, this can hold up the running program far longer than copying the pages requires.

Writers should not have to wait for the copy to reach the disk. A backup that gets its name must still be fully stored first, and a failure to store it must still fail the backup, though the reason may then be in the system's words.

The expensive part of `backupArchive` is the block that holds the source's read transaction. `source.begin()` opens it, the first count takes the read lock, and the `endRead` guard gives the lock up when the block is left. Everything between those points is time during which a writer on the archive cannot finish its commit. The existing comment accepts that cost and describes it as lasting only as long as the copy takes.

The cause of the problem is what "the copy" includes. `sqlite3_backup_step(backup, -1)` reads and writes every page, and when it reaches the last page it also commits the destination database. With SQLite's default `synchronous` setting, that commit waits until the journal and the database file are on the disk. `Connection::open` probably leaves this setting at its default, which still has to be checked. The wait therefore falls inside the step call, and so inside the source's read transaction.

None of that waiting protects the source. The snapshot is fully used once the last page has been read, and the destination is a private file under a partial name. If the machine stops during the copy, a half-written partial file is worthless whether or not it was flushed. Durability matters at one moment only, which is just before `link()` gives the file the target's name.

So I want the copying connection not to wait for the disk at all, and one explicit flush later on. `copy->exec("PRAGMA synchronous = OFF")` goes directly after the copy is opened, before any transaction exists on that connection, because SQLite refuses to change the level inside one. The pragma returns no rows, which is what `Connection::exec` is meant for. It applies to that connection alone and is not stored in the file, so neither the source nor the finished backup changes its settings.

The explicit flush is a small helper, `flushToDisk`, which opens the file, calls `fsync`, closes the descriptor and throws `EngineError` on failure. It repeats `fsync` when a signal interrupts it, and it saves `errno` before closing so that `close` cannot overwrite the reason. The message starts with "the copy could not be written", the same words the copying block uses when the step fails.

The flush belongs after the block that reopens the copy and counts it. That check does not need the bytes on the disk, since it reads them correctly from the system's cache. Flushing afterwards also means that a copy whose counts differ is rejected without paying for a flush. There is a second reason for this place: with POSIX locks, closing any descriptor of a file drops the locks this process holds on it. By then both connections to the partial file have gone out of scope, so there is nothing to disturb, and I want the helper's comment to state that condition.

I also consider copying in smaller steps and releasing the source between them. That would shorten each individual wait, but the present design relies on a step of -1 so that the pages come from the same snapshot as the counts. Releasing the lock would let a commit slip in between, and the comparison of the counts would then lose its meaning. Turning the destination's journal off is another possibility, but with `synchronous` off the journal no longer causes a disk wait, and a fresh file has hardly any old content to journal, so the gain would be too small to justify it.

Take an archive of 200,000 pages of 4096 bytes, which is 819,200,000 bytes. Under the present lines, `step` returns `SQLITE_DONE` only after the commit has waited for those bytes, and `endRead` runs after that. Under the new lines, `step` returns `SQLITE_DONE` once the pages have been handed to the system, the read transaction ends, and the wait for the disk happens in `flushToDisk` with no lock on the source. The system may still slow down the writes themselves when its cache fills up, so the lock is not free, but the final wait is gone from it.

Now take a disk that reports an I/O error while the copy is being stored. At present the commit inside `step` fails, and the caller gets "the copy could not be written: " followed by SQLite's text. With the new lines, an error that appears only at the flush gives the same beginning followed by the system's text for `EIO`. Errors that the writes themselves return, such as a full disk noticed at once, still come out of `step` as before. In both cases the exception is thrown before `link()`, so no file appears at the target, as the declaration in the header promises.

The flush comes after `QFile::setPermissions`, so the owner-only mode is set before the file's data is written out and before it gets its final name. The directory entry made by `link()` is not synced afterwards, neither at present nor with this change. A power failure right after the return can therefore still lose the new name, but it should not leave that name on a file whose contents were never stored. The total time of a backup may fall only a little; the main benefit is for the writers.

Several comments have to follow the behaviour. The one about writers waiting must say that the disk is not part of the wait, the one about the step of -1 should mention that it commits as well, and the opening description should mention the flush before the naming. The only new include is `<fcntl.h>`, for `open` and its flags. The signature and the returned item count do not change, so `tools/BackupCommand.cpp` needs nothing new.

A test should pin down the outcome rather than the timing. After a successful call, the target opens on a connection of its own, holds the same number of rows as the source, and `source.inTransaction()` is false. A test that wants to prove the ordering could register an SQLite VFS that counts `xSync` calls on the partial file and expect none while the copy is made. A timing test with a competing writer would depend on the machine's disk, so I would avoid it.

@@ -2,7 +2,8 @@
  * Makes a verified copy of an open archive under a new name. `backupArchive` counts the source's
  * items and companion files and copies its pages, all inside one read transaction. It then reopens
  * the copy on its own and counts again. The copy gets the target's name only when both counts
- * match.
+ * match and its bytes are on the disk. The wait for the disk comes after the read transaction, so
+ * that it holds up no writer of the source.
  */
 #include "store/Backup.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tallowmere {
@@ -39,6 +41,29 @@
     if (n < 0)
         throw EngineError(QStringLiteral("the rows of %1 could not be counted: %2").arg(table, reason));
     return n;
+}
+
+// Returns once the bytes of the file at path are on the disk, or throws. The connection that
+// writes the copy does not wait for the disk, so this is the one wait that makes the copy durable.
+// No connection of this process may have the file open: closing a descriptor of a file drops the
+// POSIX locks the process holds on it.
+void flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    int rc = fd;
+    if (fd >= 0) {
+        // A signal may interrupt the wait; the flush is then asked for again.
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+    }
+    // Taken before closing, so it describes the failure of open() or fsync().
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (rc < 0)
+        throw EngineError(QStringLiteral("the copy could not be written: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -64,9 +89,15 @@
     {
         // The scope closes the writing connection before the copy is reopened for the check.
         std::shared_ptr<Connection> copy = Connection::open(partial, Connection::Mode::Create);
+        // The copy is committed while the source is still locked, so that commit must not wait
+        // for the disk. Nothing is lost by it: until the copy has target's name a crash leaves
+        // only a partial file, and flushToDisk() runs before the naming. The setting belongs to
+        // this connection and is not stored in the file.
+        copy->exec(QStringLiteral("PRAGMA synchronous = OFF"));
         // The counts and the pages from the same snapshot: the read lock taken
         // by the first count holds until the end, and writers wait for it
-        // only as long as the copy takes.
+        // only as long as the pages take to be read and handed to the system,
+        // not until the disk has stored them.
         source.begin();
         // Ends the read transaction on every exit from this block, whether or not the copy threw.
         auto endRead = qScopeGuard([&] { source.rollback(); });
@@ -77,7 +108,7 @@
             throw EngineError(QStringLiteral("the copy could not be started: %1")
                                   .arg(QString::fromUtf8(sqlite3_errmsg(copy->handle()))));
         // A step of -1 copies every page in one call, so the whole copy comes from the snapshot
-        // the counts saw.
+        // the counts saw. The same call commits the copy, without a flush (see above).
         const int step = sqlite3_backup_step(backup, -1);
         const int finish = sqlite3_backup_finish(backup);
         if (step != SQLITE_DONE || finish != SQLITE_OK)
@@ -85,7 +116,9 @@
                                   .arg(QString::fromUtf8(sqlite3_errmsg(copy->handle()))));
     }
     {
-        // Opening with the default session key proves the copy opens on its own.
+        // Opening with the default session key proves the copy opens on its own. The bytes may
+        // still be in the system's cache, which serves this check just as well; a copy that
+        // fails it is thus never flushed.
         std::shared_ptr<Connection> check = Connection::open(partial, Connection::Mode::ReadOnly);
         const qint64 copiedItems = count(*check, QStringLiteral("paper"));
         const qint64 copiedBlocks = count(*check, QStringLiteral("fileblock"));
@@ -97,6 +130,9 @@
                                   .arg(blocks));
     }
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
+    // Both connections to the partial file are closed and the source is unlocked by now. The
+    // flush must come before link(), so that target never names a copy the disk does not hold.
+    flushToDisk(partial);
     // link() refuses an existing name, so a file made at target meanwhile is never replaced.
     if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
         throw EngineError(QStringLiteral("the copy could not be named %1: %2")
